A recording's identity is the id inside its metadata file, but trashing a recording and choosing a new id both go by file name alone. If a user renames a metadata file, trashing that recording moves its audio and leaves the entry in the list. A new recording can also be given the id that the renamed file still holds. Trashing should move the metadata files that hold the recording's id, whatever their names, and should spare a readable file that holds another id. New ids should avoid those already held inside metadata files.

The store has two ideas of what a recording is. `list()` opens each regular file with the extension `.json`, parses it and returns the record, so the file's name plays no part beyond the extension. `newID()` and `trash()` form a path from an id through `metadataURL()` and only ask whether that path exists. The two ideas agree as long as nobody renames a metadata file. The folder lies in the user's documents by default, so renaming a file there is an ordinary thing to do.

Take a file `Meeting.json` that holds the id `2025-03-04 091500`, next to the audio `2025-03-04 091500.m4a`. `list()` returns this recording. When the user trashes it, the present loop moves the audio and then looks for `2025-03-04 091500.json`, which does not exist and is skipped. No error is thrown, yet the next `list()` returns the recording again, now without its audio. Trying again changes nothing, because both paths are now missing.

`newID()` has the same blind spot. For a date whose local time is 09:15:00 on that day, it tests `2025-03-04 091500.json`, finds nothing and returns `2025-03-04 091500`. That id is still in use inside `Meeting.json`, and the audio path is built from the id, so two recordings would claim the same audio name if they share an extension. The library also calls `newID` with a `createdAt` value, so the date is not always the present moment and a repeated second is plausible.

The opposite mistake is possible in `trash()` too. If `A.json` holds the id `B`, trashing recording `A` moves `A.json`, and with it the metadata of recording `B`. A search by the id inside would be half a solution if the file under the recording's own name were still moved without a look at its content. I therefore want both rules together: move the files that hold this id, and leave a readable file that holds another one.

The reading loop in `list()` already does what both functions need, so I move it into a file-local helper, `readStored`, that returns each path together with its record. `list()` then takes only the records and sorts them as before. The helper keeps the directory order, and the sort is stable, so recordings with equal start times keep their present order. The handling of `std::error_code` moves along unchanged: a folder that cannot be opened gives an empty result, and a failure halfway keeps what has been read so far.

Reading a single file becomes its own small helper, `readRecording`, because `trash()` has to examine the file under the recording's own name even when the folder cannot be listed. This helper includes the check for a regular file. Without it, a folder that happens to be named like a metadata file would be opened as a stream, which is not safe to rely on. With it, such an entry simply counts as unreadable.

An unreadable file under the recording's own name must still go to the Trash, as it does today. A damaged `A.json` cannot tell us that it belongs to anybody else, and its name says that it belongs to `A`. The condition is therefore that `readRecording` gives nothing or gives the same id. Only a readable record with a different id keeps the file in place. A missing file also gives nothing, so its path enters the list and the existing `entryExists` test skips it, which keeps trashing a recording that was never saved free of errors.

One alternative is to let `list()` ignore files whose name differs from their id. That would make the two ideas agree, but a recording would vanish from the list as soon as its file is renamed, and the store's contract says that the id inside is the identity. Another is to rename such files back while listing. That would turn a read into a write and could collide with a file that already has the name. Following the id where it matters changes the least.

Order matters in `trash()`. I collect the paths before anything moves, because changing a folder during a directory iteration may or may not show up in it. The audio stays first, so a failed audio move still leaves the metadata behind. The same reasoning holds among several metadata files with one id: if a later move throws, the files not yet moved keep the recording in the list for another attempt. The file under the recording's own name is left out of the second search by comparing file names, which also works when the folder path ends in a slash.

Several files with one id can arise without any deliberate copying. If a renamed recording is saved again, the store writes the path that `metadataURL()` forms, and the renamed file stays beside it. Today, trashing moves only the newly written file and the older one stays in the list. With the new behaviour both go, and since this is the Trash, a user who wanted to keep a copy can restore it. The audio remains the single file that the given record names.

The cost is that `newID()` and `trash()` now read the metadata files, where they used to make only a few system calls. Both run once per user action or per added recording, and `list()` already does the same reading. In `newID()` I gather the held ids once into a `std::set`, so trying several candidates does not read the folder again. The check by name stays beside it, so an unreadable file still blocks its name, and the suffixes still start at 2.

A test should save a recording, rename its metadata file to `Meeting.json` and check that `newID()` for the same second gives the id with ` 2` appended. Trashing that recording should then leave `list()` empty. A second case should write a record with the id `B` into `A.json`, trash `A` and expect `A.json` to remain. A third should put damaged bytes under the recording's own name and expect that file to be moved. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * recording's id as their stem. Paths come from plainly joining folder, id and extension, so
  * save() encodes the record before it touches the folder and trash() checks both parts before it
  * forms a path. list() rebuilds records from the JSON files alone and does not look for the audio.
+ * A metadata file may have been renamed by the user, so newID() and trash() also go by the ids
+ * inside the files, not by the joined path alone.
  */
 #include "LibraryCore/Recordings/RecordingStore.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace quillet {
@@ -35,6 +38,37 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The record in a metadata file; nothing for a missing or unreadable one.
+std::optional<Recording> readRecording(const fs::path& path) {
+    // An entry whose type can't be read counts as unreadable, as a folder does.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+    const auto bytes = readFile(path);
+    if (!bytes) return std::nullopt;
+    return Recording::fromMetadataJSON(*bytes);
+}
+
+// A record and the metadata file it was read from, whose name need not be the record's id.
+struct StoredRecording {
+    fs::path path;
+    Recording recording;
+};
+
+// Every readable "*.json" of the folder, in the folder listing's order.
+std::vector<StoredRecording> readStored(const std::string& folder) {
+    std::vector<StoredRecording> stored;
+    // A failure to open or advance the listing ends the loop through this code instead of
+    // throwing; records read so far are still returned.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".json") continue;
+        if (auto recording = readRecording(path)) stored.push_back({path, std::move(*recording)});
+    }
+    return stored;
 }
 
 void checkSafe(const Recording& recording) {
@@ -58,9 +92,15 @@
                   fields.hour, fields.minute, fields.second);
     const std::string base = text;
     std::string candidate = base;
-    // If "2025-03-04 091500.json" exists, the next candidate is "2025-03-04 091500 2", and the
-    // first free one is returned.
-    for (int counter = 2; entryExists(metadataURL(candidate)); ++counter)
+    // A renamed metadata file still holds its id, and its audio is still named after that id.
+    std::set<std::string> heldIDs;
+    for (const auto& stored : readStored(folder_)) heldIDs.insert(stored.recording.id);
+    const auto isTaken = [&](const std::string& id) {
+        return entryExists(metadataURL(id)) || heldIDs.contains(id);
+    };
+    // If "2025-03-04 091500.json" exists or another file holds that id, the next candidate is
+    // "2025-03-04 091500 2", and the first free one is returned.
+    for (int counter = 2; isTaken(candidate); ++counter)
         candidate = base + " " + std::to_string(counter);
     return candidate;
 }
@@ -82,20 +122,7 @@
 
 std::vector<Recording> RecordingStore::list() const {
     std::vector<Recording> recordings;
-    // A failure to open or advance the listing ends the loop through this code instead of
-    // throwing; records read so far are still sorted and returned.
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        const fs::path& path = it->path();
-        // Kept apart from the loop's error code, so one entry whose type can't be read is skipped
-        // without ending the listing.
-        std::error_code ignored;
-        if (path.extension() != ".json" || !fs::is_regular_file(path, ignored)) continue;
-        const auto bytes = readFile(path);
-        if (!bytes) continue;
-        if (auto recording = Recording::fromMetadataJSON(*bytes)) recordings.push_back(std::move(*recording));
-    }
+    for (auto& stored : readStored(folder_)) recordings.push_back(std::move(stored.recording));
     std::stable_sort(recordings.begin(), recordings.end(),
                      [](const Recording& a, const Recording& b) { return a.createdAt > b.createdAt; });
     return recordings;
@@ -104,8 +131,18 @@
 void RecordingStore::trash(const Recording& recording) const {
     checkSafe(recording);
     // The audio goes first: if its move throws, the metadata remains, so list() can still find the
-    // recording for another attempt.
-    for (const auto& path : {audioURL(recording), metadataURL(recording.id)})
+    // recording for another attempt. All paths are collected before the first move.
+    std::vector<std::string> paths{audioURL(recording)};
+    // A readable file of this name that holds another id is another recording's metadata and
+    // stays; an unreadable one belongs to this recording by its name.
+    const fs::path ownPath = metadataURL(recording.id);
+    const auto own = readRecording(ownPath);
+    if (!own || own->id == recording.id) paths.push_back(ownPath.string());
+    // Renamed files that hold this id would otherwise keep the recording in the list.
+    for (const auto& stored : readStored(folder_))
+        if (stored.recording.id == recording.id && stored.path.filename() != ownPath.filename())
+            paths.push_back(stored.path.string());
+    for (const auto& path : paths)
         if (entryExists(path)) Trash::moveToTrash(path);
 }
 
